The entity tests check that a change to a keyed attribute is notified, but not which key the notification carries. The shared watcher ignores the key, so a notification naming the wrong lamp or room would log the same line as a correct one. Reactors use that key to find the element that came or went, so a mistake there matters.

The tests should pin the key given for lamps, rooms and the cupboard's open entries, including replacement, emptying a room of its lamps, and removal by a key stored in the removed element. They should also pin that street and colour come without a key.

The entity tests judge a setter or remover by the lines that the watchers write to theLog. For a keyed attribute such a line is the watcher's name and the attribute, for example "hall lamp". Watcher receives the key of the changed element in onAttribute as well, but it ignores that parameter, so nothing a test reads through taken() tells one element from another.

That leaves part of the notification contract unchecked. onAttribute is documented to get a pointer to the key of the changed element, and null for a plain attribute. The reactors of the runtime depend on it: a follow step dereferences the key, looks the element up under it, and then adds or drops the matching reactor. A wrong key there would make a machine follow the wrong room or forget the wrong lamp.

The test that empties the hall shows the gap well. It puts in lamps 3, 1 and 2 and calls lampDelAll, and it expects "hall lamp" three times. Its hooks prove that lamp 3 has gone first and that lamp 2 is the last one left, so the state of the collection is checked properly. If the entity passed key 3 with all three notifications, however, the log would still be the same three lines and the test would pass. With the key recorded, the expected list is "lamp 3", "lamp 1", "lamp 2", and that mistake gives "lamp 3" three times and fails.

The obvious alternative is to let Watcher print the key. It belongs to a header that other runtime tests probably share, and its lines are also the names under which hooks are stored in theLog.at. A hook registered under "hall lamp" would no longer fire if the line became "hall lamp 1", so every such hook and expectation would have to follow. I would rather leave that class alone and define a second notifiee here, KeyWatcher, next to the fixture that needs it.

KeyWatcher binds, registers and activates itself the way Watcher::on does. It derives directly from NotifieeConst and not from Watcher, because Watcher writes a line to theLog when it is destroyed and keeps its name private. KeyWatcher collects its lines in a list of its own, with a taken() that hands them over and clears them. As a result theLog holds exactly what it holds without it, and the existing expectations on theLog keep their meaning even in a test that uses both kinds of watcher.

The key arrives as a const void pointer, so KeyWatcher has to know its type. Among the toy entities, lamps are keyed by U32 and rooms and open entries by Nimbo::String. I compare the attribute with Room::lampAttribute::id, the same identifier that the reactor tables are built from, and read a U32 in that case and a string otherwise. A null key is handled before any cast: the line is then the attribute name alone, which is also how a test can state that no key was given.

I do not want a KeyWatcher as a member of the Entities fixture, although that would save a line in each test. A bound notifiee holds a counted reference to its entity. Some tests let the hall lose its last reference during a notification by clearing hall_ and unbinding hallWatcher_, and a further permanent watcher would keep the hall alive and defeat them. So each test that checks keys creates its own watcher locally, and it ends with that test.

Two new tests state the contract directly. In the first, lamps 7 and 4 arrive and lamp 7 goes again, which has to give "lamp 7", "lamp 4", "lamp 7". Using two lamps and removing the older one matters, since an entity that always reported the latest key would pass with a single lamp. The same test lets the hall arrive in the house and leave it, and changes the left entry of open after the right one has been set, so that arrival, change and removal each have a key to show.

The second new test covers plain values. Setting the street of the house and the colour of the hall must produce "street" and "colour" with nothing behind them. If a stray pointer came along with such a change, KeyWatcher would take it for a string, so the test would fail or crash rather than pass quietly.

Three existing tests gain a key check where the key is part of what they are about. When a second room named hall replaces the first, theLog shows the single line "house room", and the new expectation adds that this one notification names "hall". In the emptying test, the new watcher is registered just before lampDelAll, so it records the three removals and not the arrivals.

The third is the test where the key passed to roomDel is a reference to the name inside the removed room. Today it expects only that roomDel and lampDel return something true. That would not reveal a notifiee being handed a key that is already gone or emptied. With a KeyWatcher on the house, the text "room attic" has to be readable at the moment of delivery, and the same holds for "lamp 1" when the key comes from the collection that the loop is emptying. These watchers are also created after the arrivals, so their lists contain the removals alone.

No existing check has to change or go, because every expectation on theLog stays valid beside the new ones. The opening comment should mention the second kind of watcher, since it describes how the tests judge the entities. The file also starts to use std::string, std::to_string and std::exchange itself, so I include string and utility directly and do not lean on the toys header for them.

@@ -5,17 +5,55 @@
  * attribute, taken hands back the logged lines and clears them, and a hook stored in theLog.at
  * under a line runs when that line is logged. Hooks let a test read or change an entity from
  * inside its own notification. Most tests log a first round, clear it with taken(), and then check
- * only what the step under test notified.
+ * only what the step under test notified. Watcher ignores the key of a changed element; the tests
+ * that check keys create a KeyWatcher, defined below, which keeps its lines apart from theLog.
  */
 #include "platform/Velo/Entity.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/platform/reactor_toys.h"
 
 namespace Toys {
+
+// Notes the key that comes with each notification. A line is the attribute's name, a space and the
+// key, or the name alone where no key is given. The lines go to a list of its own, so theLog holds
+// what it would hold without this watcher. It holds its entity by reference, as Watcher does.
+class KeyWatcher : public Velo::PtrInterface::NotifieeConst {
+ public:
+  // Registered on the entity, and active.
+  static Velo::Ptr<KeyWatcher> on(const Velo::PtrInterface& entity) {
+    auto watcher = Velo::make<KeyWatcher>();
+    watcher->notifierIs(&entity);
+    watcher->isRegisteredNotifieeIs(true);
+    watcher->hasNotificationActiveIs(true);
+    return watcher;
+  }
+  void onAttribute(Velo::AttributeId attribute, const void* key) override {
+    std::string line = attribute.name();
+    if (key != nullptr) line += " " + keyText(attribute, key);
+    lines_.push_back(line);
+  }
+  void veloDoZombieReactors(bool requested) override { veloMarkedForDeletionIs(requested); }
+
+  // Hands back the lines noted since the last call and leaves the list empty.
+  Lines taken() { return std::exchange(lines_, {}); }
+
+ private:
+  // Lamps are keyed by their number, rooms and the open entries of a cupboard by a string.
+  static std::string keyText(Velo::AttributeId attribute, const void* key) {
+    if (attribute == Room::lampAttribute::id) {
+      return std::to_string(*static_cast<const U32*>(key));
+    }
+    return text(*static_cast<const Nimbo::String*>(key));
+  }
+
+  Lines lines_;
+};
 
 class Entities : public ToyTest {
  protected:
@@ -96,8 +134,10 @@
   house_->roomIs(room("attic"));
   const auto other = room("hall");
   taken();
+  auto keys = KeyWatcher::on(*house_);
   house_->roomIs(other);
   EXPECT_EQ(taken(), Lines{"house room"});
+  EXPECT_EQ(keys->taken(), Lines{"room hall"});
   EXPECT_EQ(house_->room("hall"), other);
   Lines order;
   for (const auto& name : house_->room().keys()) order.push_back(text(name));
@@ -131,6 +171,36 @@
   EXPECT_EQ(taken(), (Lines{"cupboard open", "cupboard open"}));
 }
 
+// The element that changes is not always the latest one, so a key that merely repeats the last
+// arrival is found out.
+TEST_F(Entities, ANotificationCarriesTheKeyOfTheElementThatChanged) {
+  auto hallKeys = KeyWatcher::on(*hall_);
+  hall_->lampIs(7);
+  hall_->lampIs(4);
+  EXPECT_TRUE(hall_->lampDel(7));
+  EXPECT_EQ(hallKeys->taken(), (Lines{"lamp 7", "lamp 4", "lamp 7"}));
+
+  auto houseKeys = KeyWatcher::on(*house_);
+  house_->roomIs(hall_);
+  EXPECT_TRUE(house_->roomDel("hall"));
+  EXPECT_EQ(houseKeys->taken(), (Lines{"room hall", "room hall"}));
+
+  auto cupboardKeys = KeyWatcher::on(*cupboard_);
+  cupboard_->openIs("left", true);
+  cupboard_->openIs("right", true);
+  cupboard_->openIs("left", false);
+  EXPECT_EQ(cupboardKeys->taken(), (Lines{"open left", "open right", "open left"}));
+}
+
+TEST_F(Entities, AChangeOfAPlainValueCarriesNoKey) {
+  auto houseKeys = KeyWatcher::on(*house_);
+  auto hallKeys = KeyWatcher::on(*hall_);
+  house_->streetIs("long");
+  hall_->colourIs("red");
+  EXPECT_EQ(houseKeys->taken(), Lines{"street"});
+  EXPECT_EQ(hallKeys->taken(), Lines{"colour"});
+}
+
 // Lamps go in as 3, 1, 2 and leave in that order: the first hook sees lamp 3 gone and two left,
 // then puts in a second hook that sees lamp 2 as the last one.
 TEST_F(Entities, RemovingAllGoesOneByOneInOrder) {
@@ -144,8 +214,11 @@
       EXPECT_TRUE(hall_->lamp(2));
     };
   };
+  auto keys = KeyWatcher::on(*hall_);
   hall_->lampDelAll();
   EXPECT_EQ(taken(), (Lines{"hall lamp", "hall lamp", "hall lamp"}));
+  // Each notification names the lamp that has just gone.
+  EXPECT_EQ(keys->taken(), (Lines{"lamp 3", "lamp 1", "lamp 2"}));
 }
 
 TEST_F(Entities, RemovingAllStopsWhenTheEntityGoesMeanwhile) {
@@ -192,10 +265,15 @@
   // key refers to the name inside the room that roomDel removes, and it must stay readable while
   // that removal runs.
   const auto& key = house_->room("attic")->name();
+  auto houseKeys = KeyWatcher::on(*house_);
   EXPECT_TRUE(house_->roomDel(key));
+  // The notifiee could still read the name as well.
+  EXPECT_EQ(houseKeys->taken(), Lines{"room attic"});
   hall_->lampIs(1);
+  auto hallKeys = KeyWatcher::on(*hall_);
   // Each key comes from the collection being emptied in the same loop.
   for (const U32& lamp : hall_->lamp().keys()) EXPECT_TRUE(hall_->lampDel(lamp));
+  EXPECT_EQ(hallKeys->taken(), Lines{"lamp 1"});
 }
 
 TEST_F(Entities, AnElementThatGoesInTheNotificationOfItsArrivalIsStillReturned) {
